Log replay at open records how many rows or edges each table held when replay began, and nothing reads that record. The row count even needs a void cast to silence the warning, and the comment above it suggests that replay tells padded rows apart by it, which is not so. The same error wrapping is written out again for each kind of change, and the count of applied records is raised in many scattered places. Please clean up the replay path so that it shows what really decides each case. What gets replayed, the count and the error texts must stay the same.

The replay code carries a per-table map, `ReplayBase`, through every step. `StorageManager::replay` creates it, `replay_record` passes it on, and `replay_node_insert` and `replay_edge_insert` both call `try_emplace` on it. Neither ever uses the result. The node path stores it in `first_new` and then casts that to void, and the edge path discards the return value directly.

That would only be clutter if the comment on the alias did not give it a meaning. It says that deleted rows at or past the recorded count were padded by replay. Someone reading the node insert would conclude that this count separates padded rows from rows the files hold as deleted, and that the fill decision depends on it.

It does not, and it should not. The comment inside `replay_node_insert` explains that a deleted row is also filled in when the loaded files hold it deleted and a later insert took its number again. Such a row lies below the recorded count. If I put the map to use and filled only rows at or past it, those inserts would be lost. The right test is the present one: is the row within the table, and is it deleted? So I remove the map rather than finish the idea behind it.

The alias is the only use of `absl::flat_hash_map` in this code, so the include goes as well. `NodeTable`'s own header includes the same map header for its own needs, so nothing there depends on this include.

The second awkwardness is the error wrapping. Each failed change builds `std::unexpected(recovery_error(fmt::format("WAL recovery ... failed: {}", ...)))` by hand, and only the few words in the middle differ: insert, rel insert, delete, edge delete, update and edge update. I add a small helper, `replay_failure`, that takes those words and the `StorageError`. It returns `std::unexpected<IoError>`, which converts to the result type of every function that needs it.

The texts have to come out exactly as they are now, because the contract of `recover` says that the open quotes them. Take a Delete record for row 9 of a node table with 4 rows. `delete_row` fails with a page error, and today the result reads "WAL recovery delete failed: page: Row index 9 out of range (num_rows=4)". With the helper, "delete" fills the first placeholder and the same `to_string()` text fills the second, so the message is identical. The two messages about a short payload and missing endpoints have another shape, so they stay as they are.

The third point is the counter. `applied` is passed by reference through three levels and incremented separately on every successful branch. A new branch that forgets the increment would be easy to miss. The count probably also decides whether a checkpoint follows the replay, so a missed increment would matter. I let the replay functions return `std::expected<bool, IoError>`, where the bool says whether the record changed a table, and I count in one place.

A class holding the registry and the counter would also shorten the signatures, but it would still leave an increment on every branch. The bool removes the increments and makes the skipped cases explicit. A live row already held by the files returns false, and so does a record whose table the registry does not hold or an update without a value. Today those cases return an empty success that looks just like the success of an applied record.

The one risk with `std::expected<bool, ...>` is confusing "has a value" with "the value is true". Only one caller reads the bool, a lambda named `apply` in `StorageManager::replay`. It checks for an error first, then dereferences, and increments only when the value is true. The other functions just return the result upward.

That lambda also pairs the `named` check with `replay_record`. At present the pair is written twice, once for records inside a batch and once for records standing alone. The order has to stay: a record of a table the catalog never named must be refused before `replay_record` sees it, because `replay_record` would skip it silently. Both loops now go through the same two steps, and the offset passed for a batch's inner records is still the offset of the batch.

Here is a sequence to check by hand. A node table holds 3 live rows, and the log has an `InsertAt` for row 5, then one for row 3, then one for row 1. Today the first stores 3 in the map, pads the table to 5 rows and inserts at 5, so `applied` is 1. The second finds row 3 within the table and deleted, fills it, and `applied` is 2. The third finds row 1 live and returns without counting. Under the new code the three calls return true, true and false, so the count is again 2 and the rows are the same. Row 4 stays deleted in both.

On the edge side, both branches erase the two endpoint values from the front of `values` just before using the properties. I move that erase above the `padded` test so that it stands once. `src` and `dst` are already copied out by then, and `pad_deleted_edges` does not take `values`, so the order relative to the padding makes no difference.

If a record fails, the counter holds the number of records applied before it, as it does now. The signature of `StorageManager::replay` stays, because the class declares it and no header should change for this. The table guards from `node_table_mut` and `rel_table_mut` still live for the length of their `if`, so each table is held while its change runs.

Tests should pin the behaviour that a reader of the old comment might break. The first is an insert into a row that the files hold as deleted, below the table's starting count. The others are an out-of-order pair of `InsertAt` records for nodes and for edges, a repeated insert of a live row that is not applied again, and the exact error text of one failing node change and one failing edge change. Since no result is meant to differ, the existing recovery and replay tests should hold without adjustment.

@@ -11,7 +11,6 @@
 #include <fmt/format.h>
 
 #include "core/common/file/file_io.h"
-#include "absl/container/flat_hash_map.h"
 #include "core/storage/storage_manager.h"
 #include "core/storage/table_loading.h"
 #include "core/storage/column/value_encoding.h"
@@ -21,6 +20,12 @@
 namespace {
 
 IoError recovery_error(std::string text) { return IoError::other(std::move(text)); }
+
+// A table's refusal of a replayed change: "WAL recovery {change} failed: {}"
+// with the storage error's message.
+std::unexpected<IoError> replay_failure(std::string_view change, const StorageError& error) {
+  return std::unexpected(recovery_error(fmt::format("WAL recovery {} failed: {}", change, error.to_string())));
+}
 
 // The log length recorded by an install that the open just finished.
 std::optional<uint64_t> manifest_log_length(const std::filesystem::path& dir) {
@@ -103,11 +108,6 @@
   return false;
 }
 
-// Per table, the rows (or edges) it held when replay began: rows at or past
-// it that are deleted were padded by replay for a transaction that had not
-// committed yet, or never did.
-using ReplayBase = absl::flat_hash_map<uint64_t, uint64_t>;
-
 // Puts a committed insert into a row that replay padded for it. Rows are
 // numbered when a transaction inserts, not when it commits: a transaction
 // that committed after another one may hold the lower row, so its InsertAt
@@ -127,10 +127,9 @@
   return {};
 }
 
-// Replays an insert into a node table (`at`: at the record's row).
-std::expected<void, IoError> replay_node_insert(NodeTable& table, const WalRecord& record, bool at, ReplayBase& base,
-                                                uint64_t& applied) {
-  const uint64_t first_new = base.try_emplace(record.table_id, table.num_rows()).first->second;
+// Replays an insert into a node table (`at`: at the record's row); answers
+// whether the table changed.
+std::expected<bool, IoError> replay_node_insert(NodeTable& table, const WalRecord& record, bool at) {
   if (at && record.row < table.num_rows()) {
     // A row the loaded files already hold is not inserted again; a
     // deleted row is filled in: one replay padded, or one the files
@@ -138,121 +137,93 @@
     // gives back the deleted rows at its end; its files may still
     // hold them when the log does not). An insert whose row was
     // deleted later is followed by that Delete in the log.
-    (void)first_new;
-    if (!table.is_deleted(record.row)) return {};
-    auto filled =
-        fill_padded_row(table, record.row, decode_row(record.payload, table.columns().size()));
-    if (!filled) {
-      return std::unexpected(
-          recovery_error(fmt::format("WAL recovery insert failed: {}", filled.error().to_string())));
-    }
-    ++applied;
-    return {};
+    if (!table.is_deleted(record.row)) return false;
+    auto filled = fill_padded_row(table, record.row, decode_row(record.payload, table.columns().size()));
+    if (!filled) return replay_failure("insert", filled.error());
+    return true;
   }
   if (at) {
-    if (auto ok = table.pad_deleted_rows(record.row); !ok) {
-      return std::unexpected(recovery_error(fmt::format("WAL recovery insert failed: {}", ok.error().to_string())));
-    }
+    if (auto ok = table.pad_deleted_rows(record.row); !ok) return replay_failure("insert", ok.error());
   }
   auto row = table.insert_row(decode_row(record.payload, table.columns().size()), false, 0);
-  if (!row) {
-    return std::unexpected(recovery_error(fmt::format("WAL recovery insert failed: {}", row.error().to_string())));
-  }
-  ++applied;
-  return {};
-}
-
-// Replays an insert into a rel table (`at`: at the record's edge).
-std::expected<void, IoError> replay_edge_insert(RelTable& table, const WalRecord& record, bool at, ReplayBase& base,
-                                                uint64_t& applied) {
-  (void)base.try_emplace(record.table_id, table.num_edges());
+  if (!row) return replay_failure("insert", row.error());
+  return true;
+}
+
+// Replays an insert into a rel table (`at`: at the record's edge); answers
+// whether the table changed.
+std::expected<bool, IoError> replay_edge_insert(RelTable& table, const WalRecord& record, bool at) {
   // As for node rows above: an edge the loaded files hold live is not
   // inserted again; a deleted one is filled in (one replay padded, or
   // one the files hold deleted whose number a later insert took again
   // after the table gave back its deleted tail).
   const bool padded = at && record.row < table.num_edges();
-  if (padded && table.edges()[record.row].first != kDeletedEndpoint) return {};
+  if (padded && table.edges()[record.row].first != kDeletedEndpoint) return false;
   std::vector<Value> values = decode_row(record.payload, table.columns().size() + 2);
   if (values.size() < 2) return std::unexpected(recovery_error("WAL recovery: rel insert payload too short"));
   uint64_t src = 0, dst = 0;
   if (!endpoint_of(values[0], src) || !endpoint_of(values[1], dst)) {
     return std::unexpected(recovery_error("WAL recovery: rel insert endpoints missing"));
   }
+  values.erase(values.begin(), values.begin() + 2);
   if (padded) {
-    values.erase(values.begin(), values.begin() + 2);
     if (auto ok = table.restore_edge(record.row, src, dst, std::move(values)); !ok) {
-      return std::unexpected(
-          recovery_error(fmt::format("WAL recovery rel insert failed: {}", ok.error().to_string())));
-    }
-    ++applied;
-    return {};
+      return replay_failure("rel insert", ok.error());
+    }
+    return true;
   }
   if (at) table.pad_deleted_edges(record.row);
-  values.erase(values.begin(), values.begin() + 2);
-  if (auto ok = table.insert_edge(src, dst, std::move(values)); !ok) {
-    return std::unexpected(
-        recovery_error(fmt::format("WAL recovery rel insert failed: {}", ok.error().to_string())));
-  }
-  ++applied;
-  return {};
-}
-
-// Applies one data record; `applied` counts the records applied.
-std::expected<void, IoError> replay_record(const WalRecord& record, TableRegistry& registry, ReplayBase& base,
-                                           uint64_t& applied) {
+  if (auto ok = table.insert_edge(src, dst, std::move(values)); !ok) return replay_failure("rel insert", ok.error());
+  return true;
+}
+
+// Applies one data record; answers whether it changed a table. A record
+// whose table the registry does not hold changes none.
+std::expected<bool, IoError> replay_record(const WalRecord& record, TableRegistry& registry) {
   switch (record.kind) {
     case WalRecordKind::Insert:
     case WalRecordKind::InsertAt: {
       const bool at = record.kind == WalRecordKind::InsertAt;
-      if (auto table = registry.node_table_mut(record.table_id)) {
-        return replay_node_insert(**table, record, at, base, applied);
-      }
-      if (auto table = registry.rel_table_mut(record.table_id)) {
-        return replay_edge_insert(**table, record, at, base, applied);
-      }
-      return {};
+      if (auto table = registry.node_table_mut(record.table_id)) return replay_node_insert(**table, record, at);
+      if (auto rel = registry.rel_table_mut(record.table_id)) return replay_edge_insert(**rel, record, at);
+      return false;
     }
     case WalRecordKind::Delete:
       if (auto table = registry.node_table_mut(record.table_id)) {
-        if (auto ok = (*table)->delete_row(record.row, false, 0); !ok) {
-          return std::unexpected(recovery_error(fmt::format("WAL recovery delete failed: {}", ok.error().to_string())));
-        }
-        ++applied;
-      } else if (auto rel = registry.rel_table_mut(record.table_id)) {
-        if (auto ok = (*rel)->delete_edge(record.row); !ok) {
-          return std::unexpected(
-              recovery_error(fmt::format("WAL recovery edge delete failed: {}", ok.error().to_string())));
-        }
-        ++applied;
-      }
-      return {};
+        if (auto ok = (*table)->delete_row(record.row, false, 0); !ok) return replay_failure("delete", ok.error());
+        return true;
+      }
+      if (auto rel = registry.rel_table_mut(record.table_id)) {
+        if (auto ok = (*rel)->delete_edge(record.row); !ok) return replay_failure("edge delete", ok.error());
+        return true;
+      }
+      return false;
     case WalRecordKind::Update: {
       std::vector<Value> values = decode_row(record.payload, 1);
-      if (values.empty()) return {};
+      if (values.empty()) return false;
+      const auto column = static_cast<size_t>(record.column);
       if (auto table = registry.node_table_mut(record.table_id)) {
-        if (auto ok = (*table)->set_value(record.row, static_cast<size_t>(record.column), std::move(values[0])); !ok) {
-          return std::unexpected(recovery_error(fmt::format("WAL recovery update failed: {}", ok.error().to_string())));
+        if (auto ok = (*table)->set_value(record.row, column, std::move(values[0])); !ok) {
+          return replay_failure("update", ok.error());
         }
-        ++applied;
-      } else if (auto rel = registry.rel_table_mut(record.table_id)) {
-        if (auto ok = (*rel)->update_edge_property(record.row, static_cast<size_t>(record.column), std::move(values[0]));
-            !ok) {
-          return std::unexpected(
-              recovery_error(fmt::format("WAL recovery edge update failed: {}", ok.error().to_string())));
+        return true;
+      }
+      if (auto rel = registry.rel_table_mut(record.table_id)) {
+        if (auto ok = (*rel)->update_edge_property(record.row, column, std::move(values[0])); !ok) {
+          return replay_failure("edge update", ok.error());
         }
-        ++applied;
-      }
-      return {};
+        return true;
+      }
+      return false;
     }
     default:
-      return {};
+      return false;
   }
 }
 
 }  // namespace
 
 std::expected<void, IoError> StorageManager::replay(const WalScan& scan, uint64_t& applied) {
-  ReplayBase base;
   uint64_t first_offset = 0;
   if (!in_memory()) first_offset = manifest_log_length(dir_).value_or(0);
   // A committed record of a table the catalog never named (see
@@ -274,6 +245,14 @@
         return {};
     }
   };
+  // Checks and replays one record; the one place that counts in `applied`.
+  auto apply = [&](const WalRecord& r, uint64_t offset) -> std::expected<void, IoError> {
+    if (auto ok = named(r, offset); !ok) return ok;
+    auto changed = replay_record(r, *registry_);
+    if (!changed) return std::unexpected(std::move(changed.error()));
+    if (*changed) ++applied;
+    return {};
+  };
   for (size_t i = 0; i < scan.records.size(); ++i) {
     if (scan.offsets[i] < first_offset) continue;
     const WalRecord& record = scan.records[i];
@@ -283,13 +262,11 @@
       auto inner = parse_batch_payload(record.payload);
       if (!inner) return std::unexpected(inner.error());
       for (const WalRecord& r : *inner) {
-        if (auto ok = named(r, scan.offsets[i]); !ok) return ok;
-        if (auto ok = replay_record(r, *registry_, base, applied); !ok) return ok;
+        if (auto ok = apply(r, scan.offsets[i]); !ok) return ok;
       }
       continue;
     }
-    if (auto ok = named(record, scan.offsets[i]); !ok) return ok;
-    if (auto ok = replay_record(record, *registry_, base, applied); !ok) return ok;
+    if (auto ok = apply(record, scan.offsets[i]); !ok) return ok;
   }
   return {};
 }
